When a transform test fails on a circle, the failure rarely says enough to find it. The GAP check does not name the other circle, the flat-picture colour check does not say which circle is wrong, and the stopped-packing comparison reports only a list number. Someone then has to add printing and rerun a packing just to learn what differed. Failures of these checks, and of the colour check against the filtered picture, should identify the circles or the pixel involved, with the values that were compared. What the tests accept must not change.

These tests compare many circles in loops, so a failure is only useful if it says which circle broke the rule and what that circle looked like. In the Normal test the trace is just `"circle " + std::to_string(i)`, and the spacing assertion adds the single word `GAP`. The inner loop runs over all earlier circles, so the partner that sits too close stays anonymous.

The other two weak spots are similar. The flat-picture loop compares `c.own` with one fixed colour and has no message, so it shows a wrong colour without a circle. The stopped-packing test wraps `test::same_circles` in `EXPECT_TRUE`, which can only report that a boolean was false, followed by `i`. That `i` is the position of a list in `part`, not of a circle, which is easy to misread.

I want one way of writing a circle, used by all of these messages. `circle_text` gives the centre, the radius, the four components of the own colour and its index, and says when the colour is marked invalid. Those are the fields that `test::same_circles` compares, because it compares `own` as a whole record. Precision matters, since that comparison is exact: `std::to_string` gives six decimals and could print two different centres identically. A `::testing::Message` streams doubles with 17 significant digits, enough to tell any two apart, and needs no further include.

An alternative is to replace the `same_circles` call with a loop of per-circle expectations. I decide against it, because a packing that diverges early would then produce a failure for each later circle and bury the first one. The existing check stays as the judge, and `first_difference` only explains its verdict. It reports how many circles differ and shows the first one from both packings. The count helps to separate a single wrong colour from a packing that went another way from some point on.

Take the spacing check with `w` at 96 and two circles of radius 3 at the same height, with `c.x` at 0.25 and `e.x` at 0.3125. Their distance is 6, while the assertion wants at least 3 + 3 + 2, which is 8. Today the failure shows roughly 6.000001 against 8, the number of the later circle and the word `GAP`. With the new message it also names the earlier circle by its position in `o.doc.circles` and prints its centre, radius and colour, while the trace prints the same for the later circle.

For the stopped packing, suppose list 0 holds three circles and only circle 1 differs, with a red component of 192 in the stopped run and 193 in the full one. Today the output is a false condition and a bare 0. Afterwards it reads `list 0: 1 of 3 circles differ, the first is circle 1`, followed by the stopped and the full circle on lines of their own, so the mismatch in the colour is plain.

A few edge cases need care. The assertion just before the comparison already requires that `part[i]` is no longer than `whole[i]`, but `first_difference` still limits itself to the shorter length, so it never reads past the end of either list. If it finds no difference, it says so instead of printing a circle that does not exist. In the spacing and flat-colour loops the position comes from subtracting `data()` from the address of the loop's reference, which is valid because both loops refer directly to elements of the vector. For the colour check against `o.doc.filtered` I add the pixel coordinates, since `int(px)` and `int(py)` are what select the sample.

No condition, bound or tolerance changes, so the tests accept and reject the same results as before. Text streamed onto an assertion is evaluated only when it fails, so `first_difference` costs nothing in a passing run. The trace in the Normal test is built for every circle, but that is one short string each. The wording of failure messages needs no test of its own; the existing checks remain what pins the behaviour down.

@@ -21,6 +21,29 @@
         static const std::uint32_t c[4] = {0xFFC03020u, 0xFF2060D0u, 0xFF30A040u, 0xFFE0E0E0u};
         return c[(x >= w / 2) + 2 * (y >= h / 2)];
     });
+}
+
+// A circle as a failure shows it: everything test::same_circles compares, with enough digits to tell
+// any two values apart (a Message streams doubles with 17).
+std::string circle_text(const Circle& c) {
+    return (::testing::Message() << "at (" << c.x << ", " << c.y << ") radius " << c.radius << " own ("
+                                 << c.own.c0 << ", " << c.own.c1 << ", " << c.own.c2 << ", " << c.own.c3
+                                 << ") index " << c.own.index << (c.own.valid ? "" : " invalid"))
+        .GetString();
+}
+
+// How a stopped packing departs from the start of the full one: the number of circles that differ and
+// the first of them from both packings.
+std::string first_difference(const std::vector<Circle>& part, const std::vector<Circle>& whole) {
+    const std::size_t n = std::min(part.size(), whole.size());
+    std::size_t first = n, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!test::same_circles({part[i]}, {whole[i]}) && count++ == 0) first = i;
+    if (count == 0) return "no circle differs";
+    return (::testing::Message() << count << " of " << n << " circles differ, the first is circle " << first
+                                 << "\n  stopped: " << circle_text(part[first])
+                                 << "\n  full:    " << circle_text(whole[first]))
+        .GetString();
 }
 
 TEST(TransformDriver, NormalPacksTheFrameInThePicturesColours) {
@@ -38,18 +61,20 @@
     // The frame, then one closed outline per circle.
     ASSERT_EQ(o.doc.pieces.size(), n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("circle " + std::to_string(i));
         const Circle& c = o.doc.circles[i];
+        SCOPED_TRACE("circle " + std::to_string(i) + " " + circle_text(c));
         ASSERT_TRUE(c.x > 0 && c.x < 1 && c.y > 0 && c.y < 1);
         ASSERT_TRUE(o.doc.pieces[i + 1].closed);
         for (const Circle& e : std::span(o.doc.circles).first(i))
-            ASSERT_GE(std::hypot((c.x - e.x) * w, (c.y - e.y) * h) + 1e-6, c.radius + e.radius + 2) << "GAP";
+            ASSERT_GE(std::hypot((c.x - e.x) * w, (c.y - e.y) * h) + 1e-6, c.radius + e.radius + 2)
+                << "GAP to circle " << (&e - o.doc.circles.data()) << " " << circle_text(e);
         const BoundaryPoint p = o.doc.pieces[i + 1].points[0];
         EXPECT_NEAR(std::hypot(p.x - c.x * w, p.y - c.y * h), c.radius, 1e-9);
         const double px = c.x * w, py = c.y * h;
         if (std::fabs(px - std::round(px)) < 1e-6 || std::fabs(py - std::round(py)) < 1e-6) continue;
         const std::uint8_t* f = &o.doc.filtered.at(int(px), int(py));
-        EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2, c.own.c3), std::tuple(f[2], f[1], f[0], f[3]));
+        EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2, c.own.c3), std::tuple(f[2], f[1], f[0], f[3]))
+            << "filtered pixel (" << int(px) << ", " << int(py) << ")";
     }
 }
 
@@ -92,7 +117,8 @@
     EXPECT_GT(largest(flat), 4.0);
     // Coloured from the filtered picture too, not from the picture before the filter.
     for (const Circle& c : flat.doc.circles)
-        EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2), std::tuple(0x80, 0x60, 0x40));
+        EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2), std::tuple(0x80, 0x60, 0x40))
+            << "circle " << (&c - flat.doc.circles.data()) << " " << circle_text(c);
 }
 
 // Sizes the packing cannot use leave no circles; the letters are set before anything changes, so a
@@ -161,7 +187,7 @@
             ASSERT_LE(part[i].size(), whole[i].size()) << i;
             EXPECT_TRUE(test::same_circles(
                 part[i], {whole[i].begin(), whole[i].begin() + std::ptrdiff_t(part[i].size())}))
-                << i;
+                << "list " << i << ": " << first_difference(part[i], whole[i]);
             kept += part[i].size(), all += whole[i].size();
         }
         ASSERT_GT(kept, 1u);
